`WriteProblem` is meant to say in advance why saving the settings would fail, but several obstacles get past it. It reports nothing when the settings file lacks read permission, when a folder sits in the file's place, when a plain file sits where a folder should be, when the folder lacks search permission, or when the file is a symbolic link into a folder that is missing or cannot be written. The user then learns of the trouble only when saving fails. Report these cases beforehand, and let the matching `WriteSettings` errors name the actual obstacle.

`WriteProblem` makes two checks at present. If the file exists, it asks `MayWrite` about it, and then it climbs from the file's folder to the nearest path that exists and asks `MayWrite` about that. An empty answer means that nothing stands in the way. `WriteSettings` needs more than those two permissions, so the two functions can disagree about the same path.

The clearest gap is reading. `WriteSettings` starts from the bytes of the file on disk and gives up with "cannot be read" when `ReadBytes` returns none. A file with mode 0200, in a folder that the user owns, passes both present checks, so `WriteProblem` returns the empty text. The save that follows then fails with "the file /data/cfg/settings.ini cannot be read". With an added R_OK check, `WriteProblem` returns exactly that sentence before anything is saved.

A folder in the place of the settings file ends the same way. It exists and is usually writable, so both present checks pass, yet it cannot be opened as a file. A bare "cannot be read" would send the user to look at permissions, which are fine here. I therefore append "(it is a folder)" in that case and build the sentence in one helper, `CannotReadText`, so that the early warning and the failed write use the same words.

The climb to the nearest existing path has a gap of its own, because it never asks whether the path it finds is a folder. Suppose the settings path is /data/cfg/settings.ini and /data/cfg is a plain file that the user may write. The settings file does not exist, /data/cfg does, and `MayWrite` accepts it, so the present answer is empty. `mkpath` then fails, and the user reads "the folder /data/cfg cannot be made".

Under the new lines the same path gives "/data/cfg is not a folder" from `WriteProblem`. `WriteSettings` says "the folder /data/cfg cannot be made (/data/cfg is not a folder)". The reason in brackets helps even more when the obstacle is several levels up, because the present message names only the deepest folder, while the one that needs mending may be an ancestor.

Write permission alone is also too weak a test for a folder. Creating an entry in a directory takes search permission as well, so a folder with mode 0600 passes W_OK and still refuses the temporary file and the lock file. `FolderProblem` therefore asks `access` for W_OK and X_OK together. The wording stays "the folder %1 cannot be written", since the consequence for the user is the same.

Symbolic links are the least obvious case. `QSaveFile` follows a link and puts its temporary file beside the target, not beside the link. If /data/cfg/settings.ini points to /srv/shared/settings.ini, the folder that must accept the new file is /srv/shared, while the present code checks only /data/cfg. The error after a failed `open` also names the link's folder, so it blames a folder that may be perfectly writable.

`ReplacementFolder` resolves the links one at a time with `symLinkTarget`. I prefer that to `canonicalFilePath`, which returns an empty text for a link whose target does not exist, and such a link is one of the cases I want to report. The number of steps is limited to 128. If the path is still a link after that, the links probably form a circle, and the function falls back to the folder of the path it was given.

The link's own folder still has to be checked, because the lock file is created next to `m_path`. The two folders need different treatment when they are missing, though. `mkpath` can create the link's folder, so the nearest existing ancestor is the right thing to examine there. Nothing in `WriteSettings` creates the target's folder, so if it is missing, `FolderProblem` has to say that it does not exist. That is why `NearestExisting` is separate from `FolderProblem` and is not applied to the target.

One alternative is to have `WriteProblem` try the operation by opening a `QSaveFile` and cancelling it. That would exercise the real path, but it touches the disk in a function that is meant only to look, and it would still need the missing parent folders to be created first. Asking `access` keeps the question free of side effects and follows the reason given in the comment above `MayWrite`: it also answers for root and for access control lists.

I also leave out a held lock. `WriteSettings` expects another instance to hold the lock file for a moment and allows for that, so a lock seen at the instant of the check does not mean that a save would fail. Reporting it would produce warnings that are out of date almost as soon as they appear. The new checks cover only conditions that normally stay until someone changes the file system.

The order of the checks matters for existing answers. A regular file that is neither readable nor writable is called read-only by `WriteProblem` today, so I keep the write check ahead of the read check for regular files. A folder in the file's place skips the write check, because "read-only" would be misleading there. For a folder without write permission this does change the answer, from "read-only" to "cannot be read (it is a folder)". The extra text in the `WriteSettings` errors is appended after the present sentence, so code that looks for that sentence inside the message still finds it.

The error after a failed `QSaveFile::open` keeps its form and its `errorString`, and only the folder it names can differ. For a path that is not a link, `ReplacementFolder` returns the same `absolutePath` that `dir` holds, so the message is the same as today. All of these checks describe one moment, so a permission that changes between the check and the save can still surprise the user. The error handling in `WriteSettings` therefore has to remain complete.

Tests should pin the two cases that need no permission tricks, because they also hold when the tests run as root: a folder at the settings path, and a plain file as its parent. Each should check both the text of `WriteProblem` and that a following `WriteSettings` fails with the matching reason. A link into a missing folder also works for any user. The mode 0200 file and the 0600 folder need a skip for root, because `access` grants root both. A writable file in a writable folder, and a folder still to be made under a writable one, must go on giving the empty text.

@@ -104,6 +104,52 @@
 // bits: it also answers for root (held back only by a read-only or immutable
 // file or folder, or a read-only file system) and for access control lists.
 bool MayWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// Whether this process may read `path`, asked the same way.
+bool MayRead(const QString& path) { return ::access(QFile::encodeName(path).constData(), R_OK) == 0; }
+
+// The text for a file that exists but cannot be read. A folder in the file's
+// place is said to be one: no change of permissions would help there.
+QString CannotReadText(const QString& path) {
+    const QString text = QStringLiteral("the file %1 cannot be read").arg(path);
+    if (QFileInfo(path).isDir()) return text + QLatin1String(" (it is a folder)");
+    return text;
+}
+
+// `dir` itself or, when it is still to be made, the nearest path above it
+// that exists (which need not be a folder).
+QString NearestExisting(QString dir) {
+    while (!QFileInfo(dir).exists()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// What keeps this process from making new entries in `dir`; empty when
+// nothing does. A new entry takes search permission on the folder as well as
+// write permission.
+QString FolderProblem(const QString& dir) {
+    const QFileInfo folder(dir);
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(dir);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(dir);
+    if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("the folder %1 cannot be written").arg(dir);
+    return QString();
+}
+
+// The folder that takes the temporary file when `path` is replaced.
+// QSaveFile follows symbolic links and works beside the file they lead to,
+// whether or not that file exists yet.
+QString ReplacementFolder(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i) file.setFile(file.symLinkTarget());
+    // Links that never end (a circle) lead to no other folder.
+    if (file.isSymLink()) return QFileInfo(path).absolutePath();
+    return file.absolutePath();
+}
 
 QStringList Collection(const QMap<QString, QString>& entries) {
     QStringList out;
@@ -292,18 +338,21 @@
 QString Store::WriteProblem() {
     const QFileInfo file(m_path);
     if (file.exists()) {
-        if (!MayWrite(m_path)) return QStringLiteral("the file %1 is read-only").arg(m_path);
-    }
-    // The file is replaced through a new file beside it, so its folder must
-    // take new entries; a folder still to be made goes into the nearest one
-    // that exists.
-    QString dir = file.absolutePath();
-    while (!QFileInfo(dir).exists()) {
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir) break;
-        dir = parent;
-    }
-    if (!MayWrite(dir)) return QStringLiteral("the folder %1 cannot be written").arg(dir);
+        // A write starts from the file as it is, so it must be readable too.
+        const bool isFolder = file.isDir();
+        if (!isFolder && !MayWrite(m_path)) return QStringLiteral("the file %1 is read-only").arg(m_path);
+        if (isFolder || !MayRead(m_path)) return CannotReadText(m_path);
+    }
+    // The lock file, and normally the new file that replaces the old one, are
+    // made beside it, so its folder must take new entries; a folder still to
+    // be made goes into the nearest one that exists.
+    const QString dir = file.absolutePath();
+    const QString problem = FolderProblem(NearestExisting(dir));
+    if (!problem.isEmpty()) return problem;
+    // Behind a symbolic link the new file is made in the folder of the link's
+    // target. A write does not make that folder, so it must be there already.
+    const QString replacementDir = ReplacementFolder(m_path);
+    if (replacementDir != dir) return FolderProblem(replacementDir);
     return QString();
 }
 
@@ -340,7 +389,13 @@
     if (changes.isEmpty() && replacedGroups.isEmpty()) return true;
 
     const QString dir = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(dir)) return fail(QStringLiteral("the folder %1 cannot be made").arg(dir));
+    if (!QDir().mkpath(dir)) {
+        // What stands in the way may be further up than the folder itself.
+        const QString text = QStringLiteral("the folder %1 cannot be made").arg(dir);
+        const QString reason = FolderProblem(NearestExisting(dir));
+        if (reason.isEmpty()) return fail(text);
+        return fail(QStringLiteral("%1 (%2)").arg(text, reason));
+    }
     // Another instance of the program may be writing the same file. Its write
     // takes milliseconds on a quiet machine but can take a second or more
     // while the disk is busy (the replace syncs the new file to disk), and
@@ -357,7 +412,7 @@
     // every other line (other groups, other keys, another instance's
     // presets, lines that cannot be read) stays as it is, byte for byte.
     const std::optional<QByteArray> original = ReadBytes(m_path);
-    if (!original) return fail(QStringLiteral("the file %1 cannot be read").arg(m_path));
+    if (!original) return fail(CannotReadText(m_path));
     int unreadableNow = 0;
     ParseSettingsIni(*original, &unreadableNow);
     if (unreadableNow > 0) KeepBackup(*original);
@@ -373,7 +428,8 @@
     QSaveFile file(m_path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("the folder %1 cannot be written (%2)").arg(dir, file.errorString()));
+        return fail(QStringLiteral("the folder %1 cannot be written (%2)")
+                        .arg(ReplacementFolder(m_path), file.errorString()));
     const QByteArray text = MergeIntoSettingsIni(*original, changes, replacedGroups);
     if (file.write(text) != text.size() || !file.commit())
         return fail(QStringLiteral("the file %1 cannot be written (%2)").arg(m_path, file.errorString()));
